The closing-question test never tries to close the same running server twice. It does not cover a person who answers No and closes the window again later, either while clients still hold objects or after they have let go of them. The three existing cases also share one window and application, so an earlier case can influence a later one, and the two cases with one object fail under the same label. Each closing scenario should start from a fresh window and be recognisable when it fails, repeated closes should be covered, and no present check should be lost.

ClosingAsksWhileObjectsLive walks a table of three rows inside one test body. Each row gives an object count, the answer of the person at the machine, whether the question is expected, and whether the close is expected to end the loop. For each row the body installs a message hook, sets the main window and the closing condition, shows the window, posts a task that closes it, and runs the loop once.

The first weakness is what the table cannot say. A row stands for exactly one close in one run of the loop, and the inner task calls PostQuit as soon as it has recorded a refusal. The state after a refusal is therefore only looked at and never used. Yet answering No is the one outcome after which the server goes on and the person can try again, so it is the outcome with a future worth testing.

Two things can happen next. The person closes the window again while clients still hold objects, and the question has to come again. Or the clients release their objects in the meantime, and the close has to pass without any question. MayCloseServer takes the object count as a parameter and promises to pass at once when nothing is alive, so both follow from its contract. A window that remembered the first refusal would break them, and the present rows would not notice.

The second weakness is isolation. All rows use the same window_ and app_ of one fixture. The row with one object and the answer Yes starts with a window that the row before it has already closed, and the last row starts after two closes. If the first row goes wrong, the later ones run on whatever it left behind, and their failures say little.

The third weakness is the label. The body calls SCOPED_TRACE(c.object_count), so the rows {1, kYes} and {1, kNo} both report under the trace 1. When still_serving has the wrong value, the message does not say directly which answer was given, and the reader has to work it out from the expected value.

I considered value-parameterized tests, which would give each row its own fixture and name. They solve isolation and labelling but keep the shape of one close per row, and a parameter holding a sequence of closes with expectations for each is harder to read than a short test. I prefer a fixture derived from WindowTest that performs a list of closing attempts and returns what each one led to. Each scenario then becomes an ordinary test whose name states the rule.

The derived fixture, ClosingTest, gets a function Close that takes a vector of attempts. An attempt holds an object count and an answer, which are the two inputs of the present table. The expected values leave the table and become checks in the test bodies, so a failing line points at one flag of one attempt. Close returns one outcome per attempt made, with three flags: asked, still_serving and still_visible.

The mechanism inside the loop stays the one the test already relies on: a task closes the window and then posts an inner task. If the close ended the loop, the inner task is dropped and both state flags stay false. If the close was refused, the inner task records the state. What changes is its last step: it starts the next attempt when there is one, and calls PostQuit only after the last. All attempts thus happen in one run of the loop, which is how a person would meet them.

The hook and the closing condition need to know which attempt is in progress. Each attempt appends its outcome before it calls window_->close(), so the number of outcomes minus one is the index of the current attempt. The condition reads the object count through that index each time it is asked, so the count can differ between two closes. I read the index with at, so a question that came before any attempt would raise an exception instead of reading outside the vector.

The checks on the box itself, namely its caption, text, icon, buttons and default answer, move into the hook. There they apply to every box of every attempt, including the second question after a refusal. The trace in the hook names the attempt's number and its object count, so two boxes in one test can be told apart. After the move only the asked flag is needed, and the optional copy of the request can go.

Lifetimes need care, because the hook and the condition capture locals of Close by reference, and Close returns before the test body ends. I clear both once Run has returned. SetMayClose documents that having no condition lets every request pass, and an empty hook removes the hook, so nothing is left pointing at dead locals while the test makes its checks.

Two inputs show the difference. For {1, kNo} the present body sees the question, sets still_serving and still_visible to true and quits. The new code gives the same three facts when that is the only attempt. For {1, kNo} followed by {0, kNo}, the present table can only express two separate runs, whereas the new code refuses the first close and then closes the same window in the same run. The first outcome has all three flags true, and the second has all three false. The answer No in the second attempt is deliberate, because it would keep the server running if the question came by mistake.

The tests should pin down five rules: no objects means no question and a close that passes; Yes closes; No keeps the server and its window; a refusal is followed by a fresh question on the next close; and a close after the objects are gone passes unasked. For the fourth rule I use two objects at the first close and one at the second, which also brings in a count above one. For the tests with two attempts, the number of outcomes is asserted first, because a close that wrongly ended the loop would leave only one.

The cost is small. Five fixtures start where one did, so a few more virtual displays are launched. The old test name disappears, so it still has to be checked that no filter in the build names it. The file also uses int64_t without including cstdint itself, so I add that header together with the ones for std::function and std::vector, and drop optional, which the closing test no longer needs.

@@ -1,12 +1,15 @@
 // The server window on a virtual X server of the test's own with a 1024 by 768 screen: its
-// stored description, its bevel, the centring of FormShow and the closing question on close.
+// stored description, its bevel, the centring of FormShow and the closing question, both at a
+// single close and when the window is closed again after a refusal.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <cstdint>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Unt_Server.h"
 #include "app/closing_question.h"
@@ -162,53 +165,115 @@
 }
 
 // Closing the window while clients hold objects asks "COM Server Warning" first.
-TEST_F(WindowTest, ClosingAsksWhileObjectsLive) {
-  struct Case {
+class ClosingTest : public WindowTest {
+ protected:
+  // One try to close the window: how many objects clients hold at that moment, and what the
+  // person at the machine answers if the question comes.
+  struct Attempt {
     int64_t object_count;
     ui::Answer answer;
-    bool asked;
-    bool loop_ended_by_close;
-  };
-  const Case cases[] = {
-      {0, ui::Answer::kNo, false, true},
-      {1, ui::Answer::kYes, true, true},
-      {1, ui::Answer::kNo, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.object_count);
-    std::optional<ui::MessageRequest> seen;
+  };
+  // What one attempt led to. The last two flags stay false when the attempt ended the loop.
+  struct Outcome {
+    bool asked = false;
+    bool still_serving = false;
+    bool still_visible = false;
+  };
+
+  // Makes the attempts in their order, on one window and within one run of the loop, and returns
+  // one outcome for each attempt made. An attempt that ends the loop is the last one made.
+  std::vector<Outcome> Close(const std::vector<Attempt>& attempts) {
+    std::vector<Outcome> outcomes;
+    // An attempt adds its outcome before it closes the window, so the newest outcome and the
+    // attempt with the same index belong together.
+    const auto current = [&]() -> const Attempt& { return attempts.at(outcomes.size() - 1); };
     ui::SetMessageHookForTesting([&](const ui::MessageRequest& r) {
-      seen = r;
-      return c.answer;
+      SCOPED_TRACE(testing::Message() << "attempt " << outcomes.size() << " with "
+                                      << current().object_count << " object(s)");
+      EXPECT_EQ(r.caption, app::kClosingQuestionCaption);
+      EXPECT_EQ(r.text, app::kClosingQuestionText);
+      EXPECT_EQ(r.icon, ui::Icon::kWarning);
+      EXPECT_EQ(r.buttons, ui::Buttons::kYesNo);
+      EXPECT_EQ(r.default_answer, ui::Answer::kNo);
+      outcomes.back().asked = true;
+      return current().answer;
     });
     ui::SetMainWindow(*app_, window_.get());
-    app_->SetMayClose([&] { return app::MayCloseServer(c.object_count); });
+    app_->SetMayClose([&] { return app::MayCloseServer(current().object_count); });
     window_->showNormal();
-    bool still_serving = false;
-    bool still_visible = false;
     // The inner task is posted after the close. If the close ended the loop, it does not run and
     // both flags stay false; if the close was refused, it runs, records the window's state and
-    // ends the loop itself. Run returns 0 either way.
-    app_->Post([&] {
+    // starts the next attempt, or ends the loop itself after the last one. Run returns 0 either
+    // way.
+    const std::function<void()> attempt = [&] {
+      outcomes.emplace_back();
       window_->close();
       app_->Post([&] {
-        still_serving = true;
-        still_visible = window_->isVisible();
-        app_->PostQuit();
+        outcomes.back().still_serving = true;
+        outcomes.back().still_visible = window_->isVisible();
+        if (outcomes.size() < attempts.size()) {
+          attempt();
+        } else {
+          app_->PostQuit();
+        }
       });
-    });
+    };
+    app_->Post(attempt);
     EXPECT_EQ(app_->Run(), 0);
-    EXPECT_EQ(seen.has_value(), c.asked);
-    if (seen) {
-      EXPECT_EQ(seen->caption, app::kClosingQuestionCaption);
-      EXPECT_EQ(seen->text, app::kClosingQuestionText);
-      EXPECT_EQ(seen->icon, ui::Icon::kWarning);
-      EXPECT_EQ(seen->buttons, ui::Buttons::kYesNo);
-      EXPECT_EQ(seen->default_answer, ui::Answer::kNo);
-    }
-    EXPECT_EQ(still_serving, !c.loop_ended_by_close);
-    EXPECT_EQ(still_visible, !c.loop_ended_by_close);
-  }
+    // The condition and the hook refer to locals of this function, so neither may outlive it.
+    app_->SetMayClose(nullptr);
+    ui::SetMessageHookForTesting(nullptr);
+    return outcomes;
+  }
+};
+
+TEST_F(ClosingTest, PassesUnaskedWhileNoObjectLives) {
+  // The answer No would keep the server running if the question came.
+  const std::vector<Outcome> outcomes = Close({{0, ui::Answer::kNo}});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].asked);
+  EXPECT_FALSE(outcomes[0].still_serving);
+  EXPECT_FALSE(outcomes[0].still_visible);
+}
+
+TEST_F(ClosingTest, PassesWhenTheAnswerIsYes) {
+  const std::vector<Outcome> outcomes = Close({{1, ui::Answer::kYes}});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].asked);
+  EXPECT_FALSE(outcomes[0].still_serving);
+  EXPECT_FALSE(outcomes[0].still_visible);
+}
+
+TEST_F(ClosingTest, IsRefusedWhenTheAnswerIsNo) {
+  const std::vector<Outcome> outcomes = Close({{1, ui::Answer::kNo}});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].asked);
+  EXPECT_TRUE(outcomes[0].still_serving);
+  EXPECT_TRUE(outcomes[0].still_visible);
+}
+
+// A refusal settles only the close it answers: the next close asks again.
+TEST_F(ClosingTest, AsksAgainAfterARefusal) {
+  const std::vector<Outcome> outcomes = Close({{2, ui::Answer::kNo}, {1, ui::Answer::kYes}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].asked);
+  EXPECT_TRUE(outcomes[0].still_serving);
+  EXPECT_TRUE(outcomes[0].still_visible);
+  EXPECT_TRUE(outcomes[1].asked);
+  EXPECT_FALSE(outcomes[1].still_serving);
+  EXPECT_FALSE(outcomes[1].still_visible);
+}
+
+// The clients let go of their objects between the two closes, so the second needs no answer.
+TEST_F(ClosingTest, PassesUnaskedOnceTheObjectsAreGone) {
+  const std::vector<Outcome> outcomes = Close({{1, ui::Answer::kNo}, {0, ui::Answer::kNo}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].asked);
+  EXPECT_TRUE(outcomes[0].still_serving);
+  EXPECT_TRUE(outcomes[0].still_visible);
+  EXPECT_FALSE(outcomes[1].asked);
+  EXPECT_FALSE(outcomes[1].still_serving);
+  EXPECT_FALSE(outcomes[1].still_visible);
 }
 
 }  // namespace
